The engine tests do not cover the stop token that a host can pass to a run. Check that a stop request is seen when the token is set while its hooks are in force, and that a token set after a failed run is ignored. A host relies on both to cancel one conversion without disturbing what follows.

The `run` helper calls `run_engine` with four arguments: the count, the vector, a packet total of 100 and a channel layout of 0. `run_engine` also takes an `EngineRunHooks` record, which defaults to an empty one, so a test going through `run` can never hand a stop token to a real run. The engine documents `stop` as a token that the caller owns and may set from any thread, and `run_hooks` as an empty record between runs. Neither promise is pinned for the token.

I give `run` a second parameter for the hooks, defaulting to `{}`. That is the same default `run_engine` uses, so `run({"-y"})` still passes an empty record, while `run({"-y"}, hooks)` passes the test's own. Calling `run_engine` directly from the new test would also work, but it would repeat the argument set-up and the two constants that the helper exists to hide.

The test has two halves. In the first, `RunHooksScope` puts the hooks in force, and `engine_stop_requested()` must return false while `stop` is false and true once `stop` is true. In the second, the hooks go through a real run with `-loglevel 99x`, which ends with status 1. I choose a fatal error because `exit_engine` throws to end the run, and that is the path where releasing the hooks is easiest to forget. If the engine kept the pointer, setting `stop` to true afterwards would make `engine_stop_requested()` return true; the documented result is false.

The token is put back to false before that run. A token that is already set is meant to end a run early, so leaving it true could mix two causes of failure and make the expected status of 1 less clear. I assign `hooks.stop` on a default record, which leaves `progress` empty. The test names `std::atomic` itself, so the file should include `<atomic>` directly rather than rely on the engine's header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "arguments.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-int run(std::initializer_list<const char *> words)
+int run(std::initializer_list<const char *> words, const EngineRunHooks &hooks = {})
 {
     Arguments arguments(words);
     // The third argument is the packet total that progress percents are measured against.
-    return run_engine(arguments.argc(), arguments.argv(), 100, 0);
+    return run_engine(arguments.argc(), arguments.argv(), 100, 0, hooks);
 }
 
 // Makes hooks the hooks of the run in progress for one test.
@@ -93,6 +94,25 @@
     EXPECT_EQ(statistics_file, nullptr);
 }
 
+TEST(StopToken, CountsOnlyWhileItsHooksAreInForce)
+{
+    LogCapture log(AV_LOG_FATAL);
+    std::atomic<bool> stop{false};
+    EngineRunHooks hooks;
+    hooks.stop = &stop;
+    {
+        const RunHooksScope scope(hooks);
+        EXPECT_FALSE(engine_stop_requested());
+        stop = true;
+        EXPECT_TRUE(engine_stop_requested());
+    }
+    stop = false;
+    // A run that a fatal error ends must let go of the host's token too.
+    EXPECT_EQ(run({"-loglevel", "99x", "out.mp4"}, hooks), 1);
+    stop = true;
+    EXPECT_FALSE(engine_stop_requested());
+}
+
 TEST(Progress, ReportsOnlyRisingPercentsToTheRunsHook)
 {
     std::vector<int> reported;
